The party picker lets a user delete a party or start a new one from the keyboard, but not modify one, and an inline edit has to be ended with the panel's own buttons. Please add F3 to modify the highlighted party, F9 to validate the inline edit, Shift+F9 to abandon it, and F6 to show or hide the detail panel outside an edit. A key must respect the state of its button. Those buttons and the delete button should name their key in the tooltip. Once an edit ends, by key or button, focus should return to the list.

The dialog is already meant to be driven by keys. The constructor binds Ctrl+F1 to NouvBtn, F4 to deletion, F5 to clearing Edit2 and F8 to CheckBox1. None of these starts a modification, ends an inline edit or toggles the detail panel. The gap matters most for Ctrl+F1: it starts a new party from the keyboard, and the user then has to reach for OKPanelBtn or AnnulPanelBtn to get out again.

The comment above stateWatcher() makes this explicit. While TIERS is in edit, OKBtn and AnnulBtn are off, so the edit has to be ended with the panel's buttons first. The panel's two buttons are therefore an obligatory step for anyone who starts an edit, and that is the step I want to give keys to. F9 and Shift+F9 make a natural pair, because they are two outcomes of the same operation.

The first design question is how a key should reach its button. Form offers an addKey() overload that takes a button, and Ctrl+F1 uses it. Its contract, however, is that the key acts as the button's click even when the button is disabled. For F3 that would call editParty() again in the middle of an edit, and for F9 it would call endEdit() with nothing to end. The F4 binding avoids the same trap by testing SupprBtn->isEnabled() itself.

I prefer to bind F3, F9 and Shift+F9 to a small lambda that calls button->click(). QAbstractButton::click() does nothing on a disabled button, so the state that stateWatcher() maintains decides for the key as it does for the mouse. It also runs the handler already attached to the button, so the key and the click cannot drift apart. I leave the Ctrl+F1 binding as it is, since changing when it fires is a separate question.

F6 needs more care. InfoBtn probably stays enabled during an edit, because the comment on stateWatcher() does not mention it, so click() alone would let the key hide the panel the user is typing in. The F6 action therefore returns early when ModifBtn is disabled, which is how the dialog marks an edit in progress. I do not disable InfoBtn itself, because that would take away something the mouse can do today.

F6 has a second trap, which is focus. If the focus is inside Panel1 when it is hidden, Qt passes it to another control in the tab order. That control could be Edit2, which empties itself when it is entered, and the name filter would be lost as a side effect of closing a panel. Moving the focus to the list first, only when Panel1 is an ancestor of focusWidget(), avoids this. isAncestorOf() returns false for a null pointer, so having no focused widget is harmless.

Next comes what happens when the edit ends. Today endInlineEdit() calls side_->endEdit(post) and drops the result, with a comment saying that it can be dropped. A keyboard user who presses F9 would probably be left in a panel field, where the arrow keys do not walk the list. PartySide::endEdit() returns false when a post was refused and the party stays in edit, which is exactly the distinction needed: on true the list takes the focus, and on false the focus is left where it is so that the value can be corrected. This applies to the two buttons as well, since they call the same function, and I think that is right for them too.

Keys that nobody can discover are of little use. F8 is named in the check box's caption and Ctrl+F1 in the caption of NouvBtn, but the constructor does nothing to announce F4. A small helper, showKey(), puts the key in the button's tooltip. It keeps an existing tooltip, falls back to a short French text when there is none, and leaves the button alone if its caption or tooltip already names the key. That last check matters because I do not know the texts set in the form, and a doubled key name would look careless.

Take ModifBtn with an empty tooltip. The constructor sets none today, so it stays empty; with the helper it becomes "Modifier (F3)". If the tooltip were "Modifier le tiers", it would become "Modifier le tiers (F3)", and if it already contained "F3" it would not change. The keys are constants read by both the tooltip calls and the bindings, so the two cannot disagree. The name comes from QKeySequence in native form, so the modifier of Shift+F9 may be shown in the user's language.

Now take a user who modifies a party and presses F9. At present the constructor binds nothing to that key, so TIERS stays in edit. With the new binding, OKPanelBtn is clicked and endInlineEdit(true) runs. If the post succeeds, the list has the focus. If it is refused, endEdit() gives false, TIERS is still in edit, and a second F9 tries again. Holding F9 down is safe, because after a successful post the panel button is disabled and the repeated clicks do nothing. Text still being typed should not be lost either, since Dataset::post() has bound controls hand over their text first.

One point remains to be checked: where editParty() puts the focus. It probably moves it into the panel, as an inline edit started by the mouse needs that too, so I add nothing there. I also choose not to bind Escape to abandoning the edit. Escape belongs to the dialog's cancel button, and a press meant to leave the edit must not risk closing the picker. Shift+F9 has no such second meaning.

A test should show the dialog, press F3 and see TIERS in edit, then press F3 again and see no change. F9 should post and leave the focus on DBGrid1->view(), while Shift+F9 should restore the old values with the same focus. A refused post should keep the edit open. F6 should toggle Panel1 while browsing, leave it shown during an edit, and keep the text of Edit2 when the focus was in the panel. The tooltips of the five buttons should each contain their key exactly once.

@@ -20,6 +20,7 @@
 #include "ui_ttiers_find1.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSignalBlocker>
 
@@ -32,6 +33,25 @@
 namespace {
 const QColor kSupplierList(244, 252, 243);
 const QColor kCustomerList(238, 244, 249);
+
+// The bindings and the tooltips both read the keys here, so that a tooltip always names the key
+// that works.
+constexpr QKeyCombination kModifyKey(Qt::Key_F3);
+constexpr QKeyCombination kDeleteKey(Qt::Key_F4);
+constexpr QKeyCombination kDetailKey(Qt::Key_F6);
+constexpr QKeyCombination kPostEditKey(Qt::Key_F9);
+constexpr QKeyCombination kCancelEditKey(Qt::ShiftModifier, Qt::Key_F9);
+
+// Names the key in the button's tooltip, after the text it has, or after `what` when it has none.
+// A button whose caption or tooltip already names the key is left alone.
+void showKey(QToolButton *button, QKeyCombination key, const QString &what)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    if (button->text().contains(name) || hint.contains(name))
+        return;
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint.isEmpty() ? what : hint, name));
+}
 } // namespace
 
 TTIERS_FIND1::TTIERS_FIND1(QWidget *parent) : DialogForm(parent), ui(std::make_unique<Ui::TTIERS_FIND1>())
@@ -88,11 +108,18 @@
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
 
-    // The keys are Ctrl+F1 (which the caption names), F4, F5 and F8.
+    showKey(ModifBtn, kModifyKey, QStringLiteral("Modifier"));
+    showKey(SupprBtn, kDeleteKey, QStringLiteral("Supprimer"));
+    showKey(InfoBtn, kDetailKey, QStringLiteral("Afficher ou masquer la fiche"));
+    showKey(OKPanelBtn, kPostEditKey, QStringLiteral("Valider la saisie"));
+    showKey(AnnulPanelBtn, kCancelEditKey, QStringLiteral("Abandonner la saisie"));
+
+    // The keys are Ctrl+F1 (which the caption names), F4, F5 and F8, then F3, F9 and Shift+F9 for
+    // the inline edit and F6 for the detail panel.
     addKey(QKeyCombination(Qt::ControlModifier, Qt::Key_F1), NouvBtn);
     // The key does not go through the button, so the button's state is tested here to block a
     // delete during an edit.
-    addKey(QKeyCombination(Qt::Key_F4), [this] {
+    addKey(kDeleteKey, [this] {
         if (SupprBtn->isEnabled())
             SupprBtnClick();
     });
@@ -102,6 +129,25 @@
         Edit2->setFocus();
     });
     addKey(QKeyCombination(Qt::Key_F8), [this] { CheckBox1->toggle(); });
+    // click() does nothing on a disabled button, so stateWatcher() decides for these keys too: F3
+    // works while browsing, the other two during an edit. Giving the button itself to addKey()
+    // would run it even when disabled.
+    const auto addClickKey = [this](QKeyCombination key, QToolButton *button) {
+        addKey(key, [button] { button->click(); });
+    };
+    addClickKey(kModifyKey, ModifBtn);
+    addClickKey(kPostEditKey, OKPanelBtn);
+    addClickKey(kCancelEditKey, AnnulPanelBtn);
+    // InfoBtn stays enabled during an edit, but the key must not hide the panel being typed in;
+    // ModifBtn is off exactly then.
+    addKey(kDetailKey, [this] {
+        if (!ModifBtn->isEnabled())
+            return;
+        // A hidden panel passes its focus on, possibly to Edit2, which empties itself when entered.
+        if (Panel1->isAncestorOf(focusWidget()))
+            DBGrid1->view()->setFocus();
+        InfoBtn->click();
+    });
     // From a text box the first Return only moves to the list; a second one there chooses the
     // party.
     for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter})
@@ -165,8 +211,9 @@
     watching_ = false;
 }
 
-// While TIERS is in edit OKBtn and AnnulBtn are off too, so the edit has to be ended with the
-// panel's buttons first.
+// While TIERS is in edit OKBtn and AnnulBtn are off too, so the edit has to be ended first, with
+// the panel's buttons or their keys. Those keys click the buttons, and so follow the states set
+// here.
 void TTIERS_FIND1::stateWatcher()
 {
     const bool browse = PartySide::browsing();
@@ -179,9 +226,14 @@
 void TTIERS_FIND1::Edit2Change() { side_->applyNameFilter(); }
 void TTIERS_FIND1::NouvBtnClick() { side_->newParty(); }
 void TTIERS_FIND1::ModifBtnClick() { side_->editParty(); }
-// The result can be dropped: after a refused post TIERS is still in edit, and the panel buttons
-// stay on.
-void TTIERS_FIND1::endInlineEdit(bool post) { side_->endEdit(post); }
+// After a refused post TIERS is still in edit: the panel buttons stay on, and the focus is left
+// where it is so that the value can be corrected. Otherwise the list takes the focus back, ready
+// for the arrow keys and Return.
+void TTIERS_FIND1::endInlineEdit(bool post)
+{
+    if (side_->endEdit(post))
+        DBGrid1->view()->setFocus();
+}
 void TTIERS_FIND1::SupprBtnClick() { side_->deleteParty(); }
 // The lines dataset TR_LIG is left out of this refresh.
 void TTIERS_FIND1::ActualiserClick() { side_->refresh(false); }
